The pin trace tests trust the VCD file too much. Their reader skips whatever it does not understand, so a file that a waveform viewer would reject could still pass. Few kinds of run are traced: one explicit clock setting, one choice of pins, and no run that stops at a cycle limit. Please have the tests report broken VCD syntax and inconsistent level changes. They should also cover traces at several clocks (including ones with no exact time unit), of selected ports, and of a run cut off by `--max-cycles`, and check the choice of time unit against its documented rule.

`readvcd` is the only thing that stands between the trace file and the assertions, and it is lenient. It looks for a handful of keywords, takes the words it wants and lets any other token fall through the chain of conditions. For `$var` it reads the type and the size into locals and then drops them, so an eight-bit register would count as a pin just as a one-bit wire does. That is convenient for reading, but the trace exists to be opened by other programs, and those programs are stricter.

A few concrete inputs show the gap. Take a file that declares PB0 as `!`, gives it level 0 in `$dumpvars`, and then holds `#5 1! #4`. Today the reader returns one edge, PB0 to 1 at 5, sets `end` to 4 and says nothing. With the new reader `faults` holds "time goes back to #4 at #5". With `#5 1%` in place of those changes, the present lookup `names[token.substr(1)]` quietly inserts an empty name and returns an edge on a pin called "". The new reader notes "change of the undeclared % at #5" and leaves that edge out.

Some of these faults would show up anyway in a test that compares the whole edge list. Others would not: a duplicate identifier, a missing `$end`, a token that is no change at all, or a `$var` of the wrong width. Those are mistakes a writer can make while the edges still look right, so the reader is the right place to catch them.

I therefore give `Vcd` a list of faults and let the reader go on after each one. Throwing at the first problem would be simpler, but a list compares well with `EXPECT_EQ`, prints all the complaints at once, and leaves the reader usable on deliberately broken text. Calling `ADD_FAILURE` inside the reader would rule that last use out, because a test of the reader itself has to see a fault without failing.

The rules I enforce stay close to the format. Every section other than `$dumpvars` is read up to its `$end`, which also covers the version and comment sections that the present code skips by name. Declarations must be one-bit wires with distinct identifiers and must come before `$enddefinitions`. The `$dumpvars` block gives each declared pin one initial level, and a later change must alter the level the pin has. The header of `VcdTrace` says that it writes the levels that changed since the last look, so that last rule is its own promise.

I leave one case tolerant on purpose. A time stamp equal to the previous one is accepted and only a smaller one is a fault, because a repeated stamp contradicts nothing a viewer would draw. The reader also relies on `$enddefinitions` being in the file, which the present code never looks for. The writer probably emits it, since the header says GTKWave and sigrok read these files, but the first run of the tests still has to confirm it.

A stricter reader is only worth having if it really notices things, so it gets its own test with small hand-written texts. One valid text must give no faults, and each broken text must give exactly one fault with its exact wording. Comparing the full list rather than searching for a substring also shows that a single mistake does not set off a string of follow-on complaints.

`traced` is where the check takes effect. It now expects `faults` to be empty, so the tests that already go through it gain the check without any change of their own. It also takes the expected exit code, with `kExitSleep` as the default, because a run that ends at a limit has to go through the same helper and existing calls should read as before.

For the pin list and the initial levels, the default-pins test looks only at the number of pins, the first and last names, and the number of initial levels. A trace that named PC3 twice and left out PC4 would pass. I build the full list for ports B, C and D and compare it, and I compare the initial levels with the same list held low at time 0. The comment in that test already says the other pins stay low, so this turns a remark into a check.

For selected pins I ask for `PORTD.2,PORTB`. The option names port D first, while the file should still begin at PB0 and end with PD2, as the header's per-port masks suggest. Tracing `PORTC` alone is the opposite case: the program changes nothing there, so the file must hold eight low pins, no edges, and still the end time of 4043 cycles. At the default 4 MHz that is 4043 times 25 units.

The cycles at which the firmware toggles do not depend on the clock, so I run the same program at 1, 2, 12, 16 and 3.6864 MHz and expect cycles 5, 37, 39, 4042 and 4043, each converted by `vcdtimescale`. At 3.6864 MHz the unit is 100 ps and cycle 5 lies at 13563.4 units, so the file should say 13563. Using the conversion function for the expected times is fair here, because the question is whether the trace uses it consistently. Whether the function itself is right belongs to another test.

That other test works out the unit independently from `scale.hz`. It searches upward from one unit per second for the first power of ten that the clock divides. If there is none up to 10 to the 15th, it takes the first one that gives at least 1000 units per cycle, which is the rule the header states. It then checks that one second of cycles gives exactly the units of one second, that each of the first 2000 cycles has a later time than the one before, and that the rounding error is at most half a unit, or zero for an exact clock. All products stay far below the range of `uint64_t` because I leave the 32.768 kHz clock to the existing table.

The table also gains two rows worked out by hand. At 2 MHz a cycle is 500 ns, so the unit is 100 ns and a cycle is 5 units. At 12 MHz a cycle is 83.33 ns and has no exact unit: 100 ps would give only 833 units, so the rule picks 10 ps, with 8333 units for one cycle and 8333333 for a thousand. That row matters because its unit differs from the one the 3.6864 MHz row gets.

The run cut off by `--max-cycles 2000` should keep the three edges before that point and lack PB1's fall at 4042. I do not demand an exact end time, because the limit may be noticed at the end of an instruction that overshoots it. The end must be at least 2000 cycles and below 4042, and the reader's own checks show that the file is still well formed. What this pins down is that a run ending early leaves a usable trace, which is when somebody is most likely to open one.

@@ -10,7 +10,8 @@
 //
 // Pin traces of `run --vcd`: a firmware that toggles PORTB after delays counted by hand
 // (data/toggle-atmega8.asm, assembled by avra) must show its edges at exactly those cycles.
-// The file is read back with a small reader of the format.
+// The file is read back with a small reader of the format, which also notes what breaks the
+// format; a traced run must leave a file without such faults.
 
 #include <gtest/gtest.h>
 
@@ -212,51 +213,125 @@
     std::vector<std::string> pins;  // in declaration order
     std::vector<Edge> initial, edges;
     uint64_t end = 0;  // the last time stamp
+    std::vector<std::string> faults;  // what breaks the format, in file order
 };
 
+// The words of a section after its keyword, up to its $end.
+std::vector<std::string> sectionwords(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word != "$end";) words.push_back(word);
+    return words;
+}
+
 // Reads what the writer writes: the declarations, the $dumpvars block and the changes of
-// one-bit wires.
+// one-bit wires. Reading goes on after a fault, so that later faults show too.
 Vcd readvcd(const std::string& text) {
     Vcd vcd;
     std::map<std::string, std::string> names;  // identifier -> pin
+    std::map<std::string, int> levels;         // pin -> the level it has now
     std::istringstream in(text);
-    std::string token;
-    bool dumpvars = false;
-    while (in >> token) {
-        if (token == "$timescale") {
-            std::string number, unit;
-            in >> number >> unit;
-            vcd.timescale = number + " " + unit;
-        } else if (token == "$var") {
-            std::string type, size, id, name;
-            in >> type >> size >> id >> name;
-            names[id] = name;
-            vcd.pins.push_back(name);
-        } else if (token == "$version" || token == "$comment") {
-            while (in >> token && token != "$end") {
-            }
-        } else if (token == "$dumpvars") {
+    bool declared = false, dumpvars = false;
+    const auto fault = [&vcd](const std::string& what) {
+        vcd.faults.push_back(what + " at #" + std::to_string(vcd.end));
+    };
+    for (std::string token; in >> token;) {
+        if (token == "$dumpvars") {
+            if (!declared) fault("$dumpvars before $enddefinitions");
             dumpvars = true;
         } else if (token == "$end") {
+            if (!dumpvars) fault("$end without a section");
             dumpvars = false;
+        } else if (token[0] == '$') {
+            const std::vector<std::string> words = sectionwords(in);
+            if (!in) fault(token + " without $end");
+            if (token == "$timescale" && words.size() == 2) {
+                vcd.timescale = words[0] + " " + words[1];
+            } else if (token == "$enddefinitions") {
+                declared = true;
+            } else if (token == "$var") {
+                if (declared) fault("$var after $enddefinitions");
+                if (words.size() != 4 || words[0] != "wire" || words[1] != "1") {
+                    fault("$var that is not a one-bit wire");
+                    continue;
+                }
+                if (!names.emplace(words[2], words[3]).second) fault("second $var with identifier " + words[2]);
+                vcd.pins.push_back(words[3]);
+            }
         } else if (token[0] == '#') {
-            vcd.end = std::stoull(token.substr(1));
+            const uint64_t time = std::stoull(token.substr(1));
+            if (time < vcd.end) fault("time goes back to " + token);
+            vcd.end = time;
         } else if (token[0] == '0' || token[0] == '1') {
-            const Edge edge{names[token.substr(1)], token[0] - '0', vcd.end};
+            const auto name = names.find(token.substr(1));
+            if (name == names.end()) {
+                fault("change of the undeclared " + token.substr(1));
+                continue;
+            }
+            const Edge edge{name->second, token[0] - '0', vcd.end};
+            const auto [level, first] = levels.emplace(edge.pin, edge.level);
+            if (first != dumpvars)
+                fault(edge.pin + (first ? " changes before its initial level" : " has two initial levels"));
+            else if (!first && level->second == edge.level)
+                fault(edge.pin + " changes to the level it has");
+            level->second = edge.level;
             (dumpvars ? vcd.initial : vcd.edges).push_back(edge);
+        } else {
+            fault("unexpected " + token);
         }
     }
+    if (dumpvars) fault("$dumpvars without $end");
+    if (levels.size() != names.size()) fault("a pin without an initial level");
     return vcd;
 }
 
-Vcd traced(const std::vector<std::string>& options) {
+// The trace of the toggling firmware run with `options`; the run must end with `code` and
+// the file must be free of faults.
+Vcd traced(const std::vector<std::string>& options, int code = kExitSleep) {
     TempFolder folder;
     std::vector<std::string> args = {"run", "--model", "ATmega8", "--vcd", (folder / "t.vcd").string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(kToggle);
     const CliResult r = runinprocess(args);
-    EXPECT_EQ(r.code, kExitSleep) << r.err;
-    return readvcd(readfile(folder / "t.vcd"));
+    EXPECT_EQ(r.code, code) << r.err;
+    const Vcd vcd = readvcd(readfile(folder / "t.vcd"));
+    EXPECT_EQ(vcd.faults, std::vector<std::string>{});
+    return vcd;
+}
+
+// The pins of whole ports as the trace names them: "BD" gives PB0..PB7, PD0..PD7.
+std::vector<std::string> portpins(const std::string& letters) {
+    std::vector<std::string> pins;
+    for (const char letter : letters)
+        for (int bit = 0; bit < 8; ++bit) pins.push_back(std::string("P") + letter + std::to_string(bit));
+    return pins;
+}
+
+// The initial levels of pins that all start low.
+std::vector<Edge> alllow(const std::vector<std::string>& pins) {
+    std::vector<Edge> levels;
+    for (const std::string& pin : pins) levels.push_back({pin, 0, 0});
+    return levels;
+}
+
+TEST(Vcd, TheReaderNotesWhatBreaksTheFormat) {
+    const std::string declarations = "$timescale 1 ns $end $var wire 1 ! PB0 $end $enddefinitions $end ";
+    const std::string start = declarations + "#0 $dumpvars 0! $end ";
+    EXPECT_EQ(readvcd(start + "#5 1! #9").faults, std::vector<std::string>{});
+    const struct {
+        std::string text, fault;
+    } rows[] = {
+        {start + "#5 1! #4", "time goes back to #4 at #5"},
+        {start + "#5 0!", "PB0 changes to the level it has at #5"},
+        {start + "#5 1%", "change of the undeclared % at #5"},
+        {start + "#5 x!", "unexpected x! at #5"},
+        {start + "#5 $dumpvars 1! $end", "PB0 has two initial levels at #5"},
+        {start + "#5 1! $comment cut", "$comment without $end at #5"},
+        {declarations + "#0 1!", "PB0 changes before its initial level at #0"},
+        {declarations + "#0 $dumpvars $end", "a pin without an initial level at #0"},
+        {"$var wire 8 ! PORTB $end $enddefinitions $end", "$var that is not a one-bit wire at #0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readvcd(row.text).faults, std::vector<std::string>{row.fault}) << row.text;
 }
 
 TEST(Vcd, EdgesComeAtTheCyclesCountedByHand) {
@@ -277,14 +352,59 @@
     const Vcd vcd = traced({"--pin", "PORTD.2=1@100"});
     EXPECT_EQ(vcd.timescale, "10 ns");  // 4 MHz: 25 units a cycle
     ASSERT_EQ(vcd.pins.size(), 24u);     // ports B, C and D
-    EXPECT_EQ(vcd.pins.front(), "PB0");
-    EXPECT_EQ(vcd.pins.back(), "PD7");
-    EXPECT_EQ(vcd.initial.size(), 24u);
+    EXPECT_EQ(vcd.pins, portpins("BCD"));
+    EXPECT_EQ(vcd.initial, alllow(vcd.pins));
     EXPECT_EQ(vcd.edges, (std::vector<Edge>{{"PB0", 1, 5 * 25},
                                             {"PB1", 1, 37 * 25},
                                             {"PB0", 0, 39 * 25},
                                             {"PD2", 1, 101 * 25},
                                             {"PB1", 0, 4042 * 25}}));
+}
+
+TEST(Vcd, ChosenPinsComeInPortOrder) {
+    const Vcd some = traced({"--vcd-pins", "PORTD.2,PORTB", "--pin", "PORTD.2=1@100"});
+    std::vector<std::string> pins = portpins("B");
+    pins.push_back("PD2");
+    EXPECT_EQ(some.pins, pins);
+    EXPECT_EQ(some.initial, alllow(pins));
+    EXPECT_EQ(some.edges, (std::vector<Edge>{{"PB0", 1, 5 * 25},
+                                             {"PB1", 1, 37 * 25},
+                                             {"PB0", 0, 39 * 25},
+                                             {"PD2", 1, 101 * 25},
+                                             {"PB1", 0, 4042 * 25}}));
+
+    // Nothing happens on port C: the file holds its levels and the length of the run.
+    const Vcd resting = traced({"--vcd-pins", "PORTC"});
+    EXPECT_EQ(resting.pins, portpins("C"));
+    EXPECT_EQ(resting.initial, alllow(resting.pins));
+    EXPECT_EQ(resting.edges, std::vector<Edge>{});
+    EXPECT_EQ(resting.end, 4043u * 25);
+}
+
+TEST(Vcd, TheEdgesKeepTheirCyclesAtOtherClocks) {
+    const struct {
+        const char* text;
+        float mhz;
+    } rows[] = {{"1", 1}, {"2", 2}, {"12", 12}, {"16", 16}, {"3.6864", 3.6864f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const VcdTimescale scale = vcdtimescale(row.mhz);
+        const Vcd vcd = traced({"--clock", row.text, "--vcd-pins", "PORTB.0,PORTB.1"});
+        EXPECT_EQ(vcd.timescale, scale.unit());
+        EXPECT_EQ(vcd.edges, (std::vector<Edge>{{"PB0", 1, scale.time(5)},
+                                                {"PB1", 1, scale.time(37)},
+                                                {"PB0", 0, scale.time(39)},
+                                                {"PB1", 0, scale.time(4042)}}));
+        EXPECT_EQ(vcd.end, scale.time(4043));
+    }
+}
+
+TEST(Vcd, ARunCutShortLeavesAWholeFile) {
+    // The limit falls into the long delay before PB1 falls at 4042.
+    const Vcd vcd = traced({"--max-cycles", "2000", "--vcd-pins", "PORTB"}, kExitLimit);
+    EXPECT_EQ(vcd.edges, (std::vector<Edge>{{"PB0", 1, 5 * 25}, {"PB1", 1, 37 * 25}, {"PB0", 0, 39 * 25}}));
+    EXPECT_GE(vcd.end, 2000u * 25);
+    EXPECT_LT(vcd.end, 4042u * 25);
 }
 
 TEST(Vcd, TheTimeUnitKeepsEveryCycleExact) {
@@ -294,6 +414,7 @@
         uint64_t onecycle, thousandcycles;
     } rows[] = {
         {1, "1 us", 1, 1000},
+        {2, "100 ns", 5, 5000},
         {4, "10 ns", 25, 25000},
         {8, "1 ns", 125, 125000},
         {16, "100 ps", 625, 625000},
@@ -301,6 +422,8 @@
         {0.032768f, "1 fs", 30517578125, 30517578125000},
         // 271.2673... ns has no exact unit: 100 ps, rounded to the nearest.
         {3.6864f, "100 ps", 2713, 2712674},
+        // 83.33... ns: 100 ps would give a cycle only 833 units.
+        {12, "10 ps", 8333, 8333333},
     };
     for (const auto& row : rows) {
         const VcdTimescale scale = vcdtimescale(row.mhz);
@@ -310,5 +433,38 @@
     }
 }
 
+TEST(Vcd, TheTimeUnitIsTheCoarsestThatServesTheClock) {
+    for (const float mhz : {1.0f, 1.8432f, 2.0f, 3.6864f, 7.3728f, 8.0f, 10.0f, 11.0592f, 12.0f, 14.7456f, 16.0f,
+                            20.0f}) {
+        SCOPED_TRACE(mhz);
+        const VcdTimescale scale = vcdtimescale(mhz);
+        EXPECT_NEAR(static_cast<double>(scale.hz), mhz * 1e6, 1.0);
+
+        // The first power of ten that the clock divides, or else the first that gives a cycle
+        // at least 1000 units.
+        uint64_t units = 1;  // per second
+        int exponent = 0;
+        for (; exponent < 16 && units % scale.hz != 0; units *= 10) ++exponent;
+        const bool exact = exponent < 16;
+        if (!exact)
+            for (units = 1, exponent = 0; units < 1000 * scale.hz; units *= 10) ++exponent;
+        EXPECT_EQ(scale.exact, exact);
+        EXPECT_EQ(scale.exponent, exponent);
+
+        // Rounding does not add up: a second of cycles is a second. Each cycle has a time of
+        // its own, at most half a unit off.
+        EXPECT_EQ(scale.time(0), 0u);
+        EXPECT_EQ(scale.time(scale.hz), units);
+        uint64_t before = 0;
+        for (uint64_t cycles = 1; cycles <= 2000; ++cycles) {
+            const uint64_t time = scale.time(cycles);
+            ASSERT_GT(time, before) << cycles;
+            const uint64_t got = time * scale.hz, want = cycles * units;
+            ASSERT_LE(2 * (got > want ? got - want : want - got), exact ? 0 : scale.hz) << cycles;
+            before = time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
